Several key-value store tests check what a key holds with hand-picked reads, and the picks differ from test to test. One test reads a float key as an int but not as a string, and another checks a removed key only with has. A store that answered one of the unchecked reads wrongly would pass. In the tests for wrong types, replaced values, removal, refused oversized values and the store that PlayerPrefs uses, a held or missing key should be checked the same way for int, float and string reads, without repeating those reads in each test.

The contract these tests protect is simple: a key holds one typed value, and reading it as another type, or reading a missing key, gives the caller's default. Each held key therefore has four observable facts: has is true, one getter gives the value, and the other two getters give their defaults. A missing key has four as well: has is false and three getters give defaults. The present tests write these facts out by hand, and each test picks a different subset of them.

The gaps are easy to find in the wrong-type test. The int under "n" is read as a float and as a string, which is complete. The float under "f" is read as an int with default -1, but not as a string. The string under "s" is read as an int, but not as a float. The comment there says that text is not converted to numbers, yet only one of the two number types is tried.

The same thing happens in the replacement test. After "five" replaces the int, the int read is checked but the float read is not. After 0.5f replaces the string, the string read is checked but the int read is not. In the removal test, "a" is checked with has and an int read after remove, while "b" gets only a has check after remove_all. These are accidents of writing the reads out each time, not deliberate choices.

I could add the missing reads where they belong, but that makes the repetition worse and leaves the next test free to miss one again. The cause is that the rule has no single place in the file. I prefer two small helpers, expect_holds for a key with a value and expect_missing for a key without one. A test then states what a key holds, and the helper knows which reads follow from that.

For the expected value I use StoreValue, the variant the store itself is built on. One expect_holds then serves the three types, where separate helpers for int, float and string would bring back most of the repetition. A call can pass 3, 2.5f or "12" directly, because each literal converts to exactly the alternative I mean: an int literal to std::int32_t, a float literal to float, and a string literal to std::string. Inside the helper, std::get_if gives a non-null pointer only for the held type, so the other two getters are compared with their defaults.

Another option is to compare store.get(key) with the expected variant in one check. That is shorter, but it does not exercise the typed getters, and their fallback behaviour is exactly what these tests are about. I keep the helper on get_int, get_float and get_string.

The defaults need care. If a default equals the stored value, a read of the right type cannot tell a hit from a miss. I take 7, 1.5f and "x", which the missing-key checks already use, and give them names with a comment saying that a test must not store them. The values passed to expect_holds are 3, 2.5f, "12", 5, "five", 0.5f, 2, "old", 0.25f and "a", so none of them collides with a default.

Take the float key "f" holding 2.5f as an example. Today the test makes two reads: get_int with default -1 must give -1, and get_float must give 2.5f. If get_string turned the float into the text "2.5", nothing in that test would notice. With expect_holds(store, "f", 2.5f), get_int must give 7, get_float must give 2.5f and get_string must give "x", so the text "2.5" fails the last comparison.

Take "b" after remove_all as a second example. Today the only check is that has("b") is false. If has were right but get_string still found the old entry, the test would pass. With expect_missing(store, "b"), get_string must give "x" as well, and the two number reads must give 7 and 1.5f. The store header promises the fallback for a missing key and for a key of another type, so these stricter checks ask for nothing beyond the documented contract.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the test. SCOPED_TRACE makes up for most of that by adding the key to the failure message. The key alone is not enough in the replacement test, which checks "k" three times, so expect_holds also adds the index of the held type. That index is 0 for int, 1 for float and 2 for string, and it tells the three checks apart.

Some direct checks should stay as they are. The read of "a" with no default given must still give 0, because the helpers always pass a default and would not cover that argument. The calls to PlayerPrefs::get_string and PlayerPrefs::get_int also stay, since they test the static calls and not the store behind them. Next to them, the helper looks at mine directly, so "Name" is now checked in the store itself before delete_key as well as after it.

Two of the other places gain a little too. The replacement test now checks the int 5 before it is overwritten, so it shows a real change of type and not only the later states. The oversized-value test checks that "big" still holds "old" as a string and reads as a default for both number types after the refusal. The helpers name std::int32_t, std::string, std::string_view and std::get_if, so I include the standard headers for these directly and do not rely on the store header to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/log/log.h"
 #include "platform/store/player_prefs.h"
@@ -18,37 +22,56 @@
 namespace pf {
 namespace {
 
+// The defaults that the helpers below pass to the getters. A test must not store these values, or
+// a read that finds the value could not be told from one that falls back.
+constexpr std::int32_t kIntDefault = 7;
+constexpr float kFloatDefault = 1.5f;
+constexpr const char* kStringDefault = "x";
+
+// Checks that `key` holds `value`: the getter of its type gives it, the other two their default.
+void expect_holds(const KeyValueStore& store, std::string_view key, const StoreValue& value) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", held type " << value.index());
+    const auto* as_int = std::get_if<std::int32_t>(&value);
+    const auto* as_float = std::get_if<float>(&value);
+    const auto* as_string = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.has(key));
+    EXPECT_EQ(store.get_int(key, kIntDefault), as_int ? *as_int : kIntDefault);
+    EXPECT_EQ(store.get_float(key, kFloatDefault), as_float ? *as_float : kFloatDefault);
+    EXPECT_EQ(store.get_string(key, kStringDefault), as_string ? *as_string : kStringDefault);
+}
+
+// Checks that `key` holds nothing: all three getters give their default.
+void expect_missing(const KeyValueStore& store, std::string_view key) {
+    SCOPED_TRACE(::testing::Message() << "missing key " << key);
+    EXPECT_FALSE(store.has(key));
+    EXPECT_EQ(store.get_int(key, kIntDefault), kIntDefault);
+    EXPECT_EQ(store.get_float(key, kFloatDefault), kFloatDefault);
+    EXPECT_EQ(store.get_string(key, kStringDefault), kStringDefault);
+}
+
 TEST(KeyValueStore, MissingKeysAndWrongTypesReadAsTheDefault) {
     KeyValueStore store;
     EXPECT_EQ(store.get_int("a"), 0);
-    EXPECT_EQ(store.get_int("a", 7), 7);
-    EXPECT_EQ(store.get_float("a", 1.5f), 1.5f);
-    EXPECT_EQ(store.get_string("a", "x"), "x");
-    EXPECT_FALSE(store.has("a"));
+    expect_missing(store, "a");
 
     store.set_int("n", 3);
     store.set_float("f", 2.5f);
     store.set_string("s", "12");
-    // Numbers are not converted between types either: the int 3 read as a float gives the default
-    // -1, not 3.0.
-    EXPECT_EQ(store.get_float("n", -1.0f), -1.0f);
-    EXPECT_EQ(store.get_string("n", "d"), "d");
-    EXPECT_EQ(store.get_int("f", -1), -1);
-    EXPECT_EQ(store.get_int("s", -1), -1);  // no conversion of text to numbers
-    EXPECT_EQ(store.get_int("n"), 3);
-    EXPECT_EQ(store.get_float("f"), 2.5f);
-    EXPECT_EQ(store.get_string("s"), "12");
+    // Numbers are not converted between types either: the int 3 read as a float gives the
+    // default, not 3.0.
+    expect_holds(store, "n", 3);
+    expect_holds(store, "f", 2.5f);
+    expect_holds(store, "s", "12");  // no conversion of text to numbers
 }
 
 TEST(KeyValueStore, OneValuePerKeyWhateverItsType) {
     KeyValueStore store;
     store.set_int("k", 5);
+    expect_holds(store, "k", 5);
     store.set_string("k", "five");
-    EXPECT_EQ(store.get_int("k", -1), -1);
-    EXPECT_EQ(store.get_string("k"), "five");
+    expect_holds(store, "k", "five");
     store.set_float("k", 0.5f);
-    EXPECT_EQ(store.get_string("k", "gone"), "gone");
-    EXPECT_EQ(store.get_float("k"), 0.5f);
+    expect_holds(store, "k", 0.5f);
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -59,12 +82,11 @@
     EXPECT_TRUE(store.has("b"));  // an empty string is still a value
     store.remove("a");
     store.remove("never-there");
-    EXPECT_FALSE(store.has("a"));
-    EXPECT_EQ(store.get_int("a", 9), 9);
+    expect_missing(store, "a");
     store.remove_all();
-    EXPECT_FALSE(store.has("b"));
+    expect_missing(store, "b");
     store.set_int("a", 2);  // usable after a delete-all
-    EXPECT_EQ(store.get_int("a"), 2);
+    expect_holds(store, "a", 2);
 }
 
 TEST(KeyValueStore, RefusesOversizedValuesAndKeepsTheOldOne) {
@@ -74,7 +96,7 @@
     // One byte over the limit is the smallest size that must be refused.
     EXPECT_FALSE(store.set_string("big", std::string(KeyValueStore::kMaxValueBytes + 1, 'x')));
     EXPECT_TRUE(cap.contains("refused"));
-    EXPECT_EQ(store.get_string("big"), "old");
+    expect_holds(store, "big", "old");
 }
 
 TEST(KeyValueStore, MemoryStoreSavesNothingButSucceeds) {
@@ -100,11 +122,12 @@
     EXPECT_FALSE(PlayerPrefs::has_key("Coins"));
     EXPECT_TRUE(PlayerPrefs::set_float("ExecutionProgress", 0.25f));
     EXPECT_TRUE(PlayerPrefs::set_string("Name", "a"));
-    EXPECT_EQ(mine.get_float("ExecutionProgress"), 0.25f);
+    expect_holds(mine, "ExecutionProgress", 0.25f);
+    expect_holds(mine, "Name", "a");
     EXPECT_EQ(PlayerPrefs::get_string("Name"), "a");
     EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 1);
     PlayerPrefs::delete_key("Name");
-    EXPECT_FALSE(mine.has("Name"));
+    expect_missing(mine, "Name");
     EXPECT_TRUE(PlayerPrefs::save());
 
     // mine is a local, so it is detached before it goes away. "Coins" still reads 10, since the
